With pacing off, a reply the role sends while no program has the port open stays in the terminal, and the next program to open the port reads it as fresh input. This happens when a program writes a command and closes straight away, when a role timer fires after the close, or when the role sends something on hearing of the close. Where the device is being watched, such output should be lost, as on a real line, and so not logged as sent. A program that has just opened the port must still get what is sent from then on.

Without pacing, sendForRole passes whatever the role sends straight to line_.write, without asking whether any program has the port open. The engine keeps its own descriptor for the slave side, so the terminal outlives the program, and bytes written while the port is closed simply wait there. The next program to open the port finds them in its input and has no way to tell that they answer someone else.

onClientClosed does call tcflush with TCIFLUSH, but that only removes what is in the terminal at that moment. In the unpaced branch role_->clientClosed() runs after the flush, so anything the role sends from there lands in a terminal that has just been emptied. The same goes for a role timer that fires later. Role is a QObject precisely so that it can own QTimers for protocol timeouts, so that case is an ordinary one.

The most common case needs no timer. Take a program that opens the port, writes the two bytes "v\r" and closes at once, with a role that answers "1.0\r". The comment in open() says that close events come ahead of input when both are ready. So the close is handled and the terminal flushed first, and only then does onReceived give "v\r" to the role. Today "1.0\r" is written after the flush and greets the next program. With the new check, openers_ is 0 when the role answers, so sendForRole returns before line_.write and the next program starts with an empty terminal.

The engine already has what it needs to decide this: watching_ says whether the device watch works, and openers_ counts the programs that have the port open. I test both. If the watch could not be set up, the count means nothing and dropping output would silence the line for good, so in that case the bytes are written as they are today. The comment in open() says that only recovery from a dead client suffers without the watch. That becomes incomplete, so I extend it.

A bare test of openers_ would be too strict. A program may have opened the port while the news is still waiting for the event loop, and a role timer could fire in that gap. The role's bytes would then be lost even though someone is there to read them. When the count is 0, I therefore call watch_.catchUp() first, which takes the waiting news, and test again. For example, if the role sends "ready" just after an open that has not been dispatched yet, catchUp brings the count to 1 and "ready" is written. When the count is already above 0 I skip catchUp, so output to a connected program takes the same path as now.

Calling catchUp from sendForRole has a consequence that must be dealt with. The waiting news can hold an open and a close together, for instance from a tool that only looked at the port. onClientClosed would then call role_->clientClosed() while the role is still inside receive or a timer handler, in the middle of its own send. A role that resets its session state in clientClosed could have that state pulled from under the function that is sending.

So without pacing the role now hears of a close from the event loop rather than directly. onClientClosed puts the close in closesAfter_ and queues a call to tellRoleOfCloses. Both modes can use that queue. Unpaced, nothing passes through the pacer, so fromProgramCount() and handedToRole_ should both stay at 0 and the close is due as soon as tellRoleOfCloses runs. The paced branch still calls tellRoleOfCloses directly.

Deferring must not let new input overtake the close, or half-received input of one session would run into the next. For that reason onReceived calls tellRoleOfCloses before it gives unpaced bytes to the role. The queued call may then find closesAfter_ empty, which is harmless. The loop already takes an entry off before it calls clientClosed, so a role that sends from there, and so brings in another close, cannot be told of the same one twice. I note that in a comment, because the order now matters.

I considered flushing the terminal after each write made with nobody there, or at the next open. Either way the bytes exist in the terminal for a while, and a program that opens quickly could read them before the flush. Not writing them at all leaves no such window. It also means they do not reach the log as "out", which fits, since WireLog keeps that word for bytes handed to the program.

Tests should run unpaced. One should write a command, close at once, reopen and find nothing to read. Another should have the role send from clientClosed and from a timer while the port is closed, with the same result. A third should open the port and let the role send before the event loop runs, and the bytes must arrive. The last should check that clientClosed never runs inside a send and still comes before the next program's first bytes.

@@ -2,6 +2,7 @@
 
 #include "sim/receiving_uart.h"
 
+#include <QMetaObject>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -34,7 +35,8 @@
         return false;
     // Watching before reading starts puts close events ahead of new input when both are
     // ready at once, so a quick reopen does not lose its first line to the old session.
-    // Without the watch the line still works; only recovery from a dead client suffers.
+    // Without the watch the line still works; only recovery from a dead client suffers,
+    // and what is sent while the port is closed waits in it for the next program.
     QString watchError;
     watching_ = watch_.watch(line_.devicePath(), &watchError);
     if (!watching_)
@@ -75,6 +77,9 @@
     if (log_)
         log_->record(WireLog::Direction::In, bytes);
     if (!paced_) {
+        // A close the role has yet to hear of goes ahead of new input, or what it had
+        // half received would run into the next session.
+        tellRoleOfCloses();
         if (role_)
             role_->receive(bytes);
         return;
@@ -91,10 +96,20 @@
 }
 
 void LineEngine::sendForRole(const QByteArray& bytes) {
-    if (paced_)
+    if (paced_) {
         pacer_.fromController(bytes, role_ ? role_->lineSetting() : std::nullopt);
-    else
-        line_.write(bytes);
+        return;
+    }
+    const auto nobodyListens = [this] { return watching_ && openers_ == 0; };
+    // A program may have opened the port a moment ago, with the news of it still waiting
+    // for the event loop; it must not miss what is sent from then on.
+    if (nobodyListens())
+        watch_.catchUp();
+    // What is sent to a port nobody has open is gone, as on a real line: left in the
+    // terminal, it would greet the next program as if it were fresh.
+    if (nobodyListens())
+        return;
+    line_.write(bytes);
 }
 
 void LineEngine::onOpened() {
@@ -112,16 +127,24 @@
     ::tcflush(line_.slaveFd(), TCIFLUSH);
     if (!role_)
         return;
-    if (!paced_) {
-        role_->clientClosed();
-        return;
-    }
+    // Unpaced, nothing goes through the pacer: its count and the role's both stay at 0,
+    // and the close is due as soon as anyone looks.
     closesAfter_.push_back(pacer_.fromProgramCount());
-    tellRoleOfCloses();
+    if (paced_) {
+        tellRoleOfCloses();
+        return;
+    }
+    // Unpaced, this news may have been fetched while the role was sending, from inside
+    // one of its own functions. It hears of the close once that function is done: from
+    // the event loop, or ahead of the next input if that comes first.
+    QMetaObject::invokeMethod(
+        this, [this] { tellRoleOfCloses(); }, Qt::QueuedConnection);
 }
 
 void LineEngine::tellRoleOfCloses() {
     while (!closesAfter_.empty() && closesAfter_.front() <= handedToRole_) {
+        // Taken off before the role hears of it: the role may send in answer, and sending
+        // may bring news of another close.
         closesAfter_.pop_front();
         if (role_)
             role_->clientClosed();
